The APE tag mapping adds to a record that may already hold values, for instance from a tag read earlier. The tests check this for only two fields that must stay, the title and the year. Please cover the rule for every text and number field the tests map, and for the cover. Cover two tags read one after the other into one record, including alternative keys, zero as a held value and unusable values that leave a field open. Also cover broken tags mapped into records that already hold something. The mapping itself stays as it is.

The mapping takes a tag and a record and adds to that record, so its result depends on two inputs. The tests vary the first input a lot and the second hardly at all. The helper mapped builds a tag from items, makes a new AudioMetadata and returns it, so every test that goes through this helper starts with an empty record.

The exception is EarlierTagWins. It sets the title to "From before" and the year to 1980, then adds a tag with TITLE, YEAR and ARTIST. It expects the title and the year to stay and the artist to be filled in. That is the right rule, but it is checked for two held fields only. If the mapping overwrote a held disc total or held lyrics, this test would still pass.

The rule matters because reading several tags into one record gives them a priority through the order of the calls. A single field that ignores what is held would let a later tag silently replace a value from an earlier one. Each field probably has its own guard somewhere in the mapping, so one good guard says little about the next, and the coverage has to go field by field.

First I need a way to add items to a record that exists. I split the helper: addMapped builds the tag and maps it into a record passed by reference, and mapped makes a fresh record, calls addMapped and returns it. The callers of mapped get what they get today. An optional record parameter on mapped would also work, but then one function would both return a new record and modify a given one, and two names make each test easier to read.

For the breadth I use the end of EveryKeyFeedsItsField, because the record there already holds a value from each of its items. I take its numbers and its texts through two small lambdas, add a second tag that gives a different value for every key, and take them again. Both lists must be equal to the earlier ones. Repeating all the literal expectations would do the same job with twice the text, and the two copies could drift apart.

I considered recordFields for that comparison, since it already turns a record into something comparable. It reports the dictionary form, however, which has seventeen keys, and one of its entries is the artwork. The test maps twenty fields, so some of them would go unchecked without anybody noticing. Calling the getters by name avoids that gap.

The more interesting cases are those where two keys feed one field. Suppose the first tag holds TOTALTRACKS "9" and the second holds TRACKTOTAL "8". Within one tag the name of the key probably decides, but across two tags the order of the calls has to decide, so the total must be 9. Today no test maps these two tags in sequence. With the new table, the row maps the first list, adds the second and expects 9.

The number pair needs the same care. If the first tag gives TRACKTOTAL "13" and the second gives TRACK "3/12", the total is held and the track number is not. The total must stay 13 while the number becomes 3. I give this two rows with the same items and different getters, because a mapping that skipped the whole pair once the total is held would pass the first row and fail the second.

Zero is the next trap. The fields are optional, and the record's header says that absent differs from zero. A compilation of "0" in the first tag is therefore a value, and a later "1" must not replace it. The same holds for the track text "abc", which gives 0. A guard written as a comparison with zero instead of a test for presence would go wrong exactly here, so both cases get a row.

The opposite case is a first tag whose value is unusable. A track of "-4", a year of "0000", a date of "sometime" and an empty title give no value, so the field is still open and the second tag must be able to fill it. With "-4" followed by "5" the result is 5. I also include a usable year followed by "0000", because a value that is dropped must not clear what is held.

Covers follow the same rule, but the field is a shared pointer. In the loop of CoverItems I map each row's tag a second time, now into a record that holds a small image made by a new helper, heldCover. I compare the pointers rather than the bytes, since an artwork does not change once it is shared and the same object is the strongest evidence that nothing was replaced. The held image must exist for this to mean anything, so I assert that first.

That held cover has the default type, 3, which is the type of a front cover. I deliberately do not test a held back cover followed by a front cover from another tag. The header describes the record's artwork as the source's front cover when there is one, so that combination deserves a decision of its own. In FrontCoverBeforeBackCover I only add a later tag with another front cover, "later.png", and expect "front.png" to stay.

Broken tags need the check as well, because a reader that gives up halfway could still disturb the record. The loop over files compares the record with c.fields, starting from an empty record. I map the same tag again into a record titled "From before" and expect c.fields with only the trackTitle entry replaced. For a row with no fields, that leaves just the title. For a row with artist and title, the artist is filled and the old title stays. Where file.APETag(false) gives a null pointer, this also shows that the mapping leaves a filled record alone. The cut-short cover item gets the matching check with a held cover.

All of these expectations follow from the rule that EarlierTagWins already states, from the conversions and from the record's header, so they should hold for the mapping as it stands. In the two new tables each row carries a text that appears in the failure message, since a bare pair of numbers would not say which combination broke. No existing check is dropped. EarlierTagWins only builds its tag through addMapped and keeps its three expectations.

@@ -33,16 +33,28 @@
     const char* value;
 };
 
-// Runs the items through the mapping into a fresh record, so whatever a getter returns came from
-// these items alone. TagLib files APE items under upper-case keys, so "Album" and "ALBUM" name the
-// same item. addValue replaces by default, so of two equal keys the later one would stay.
-AudioMetadataPtr mapped(std::initializer_list<Item> items)
+// Runs the items, as one tag, through the mapping into a record that may already hold values.
+// TagLib files APE items under upper-case keys, so "Album" and "ALBUM" name the same item. addValue
+// replaces by default, so of two equal keys the later one would stay.
+void addMapped(std::initializer_list<Item> items, AudioMetadata& metadata)
 {
     TagLib::APE::Tag tag;
     for (const Item& item : items)
         tag.addValue(item.key, TagLib::String(item.value, TagLib::String::UTF8));
+    AudioMetadata::addInfoFromAPETag(&tag, &metadata);
+}
+
+// A front cover for a record to hold before a tag is mapped into it.
+AlbumArtworkPtr heldCover()
+{
+    return AlbumArtwork::albumArtworkFromBytes(pngImage(5, 4), "held.png");
+}
+
+// Maps the items into a fresh record, so whatever a getter returns came from these items alone.
+AudioMetadataPtr mapped(std::initializer_list<Item> items)
+{
     auto metadata = std::make_shared<AudioMetadata>();
-    AudioMetadata::addInfoFromAPETag(&tag, metadata.get());
+    addMapped(items, *metadata);
     return metadata;
 }
 
@@ -82,6 +94,29 @@
     EXPECT_EQ(m.trackCopyright(), "(c)");
     // None of the items is a cover, so the artwork pointer stays null.
     EXPECT_FALSE(m.albumArtwork());
+
+    // Every field above has a value now, so a second tag that disagrees on every key changes none
+    // of them. The getters are called by name because recordFields does not report all of them.
+    const auto numbers = [&m] {
+        return std::vector<OptionalNumber>{m.trackYear(), m.trackNumber(), m.totalTracks(),       m.discNumber(),
+                                           m.discTotal(), m.bpm(),         m.partOfACompilation()};
+    };
+    const auto texts = [&m] {
+        return std::vector<OptionalText>{
+            m.albumTitle(), m.trackArtist(),   m.trackGenre(),  m.trackComment(), m.trackTitle(),
+            m.key(),        m.ISRC(),          m.grouping(),    m.trackComposer(), m.albumArtist(),
+            m.lyrics(),     m.sourceEncodedWith(), m.trackCopyright()};
+    };
+    const std::vector<OptionalNumber> numbersBefore = numbers();
+    const std::vector<OptionalText> textsBefore = texts();
+    addMapped({{"Album", "Al2"},        {"Artist", "Ar2"},    {"Genre", "Ge2"},      {"Year", "2004"},
+               {"Comment", "Co2"},      {"Title", "Ti2"},     {"Track", "7/20"},     {"TrackTotal", "21"},
+               {"DiscNumber", "3"},     {"DiscTotal", "4"},   {"BPM", "90"},         {"Key", "Cm"},
+               {"ISRC", "GB0987654321"}, {"Compilation", "0"}, {"Grouping", "Gr2"},  {"Composer", "Cm2"},
+               {"AlbumArtist", "AA2"},  {"Lyrics", "Lo lo"},  {"EncodedBy", "enc2"}, {"Copyright", "(p)"}},
+              *held);
+    EXPECT_EQ(numbers(), numbersBefore);
+    EXPECT_EQ(texts(), textsBefore);
 }
 
 // Where two keys feed one field, the key's name decides and not its place in the tag. TOTALTRACKS
@@ -158,14 +193,62 @@
     AudioMetadata metadata;
     metadata.setTrackTitle(QString("From before"));
     metadata.setTrackYear(1980);
-    TagLib::APE::Tag tag;
-    tag.addValue("TITLE", "Later");
-    tag.addValue("YEAR", "2004");
-    tag.addValue("ARTIST", "Artist");
-    AudioMetadata::addInfoFromAPETag(&tag, &metadata);
+    addMapped({{"TITLE", "Later"}, {"YEAR", "2004"}, {"ARTIST", "Artist"}}, metadata);
     EXPECT_EQ(metadata.trackTitle(), "From before");
     EXPECT_EQ(metadata.trackYear(), 1980);
     EXPECT_EQ(metadata.trackArtist(), "Artist");
+}
+
+// Two tags read one after the other into one record. Between tags the order of the calls decides,
+// even where the second tag has the key that would win within a single tag.
+TEST(APETagMappingTest, SecondTagFillsWhatTheFirstLeftOpen)
+{
+    const struct {
+        const char* what;
+        std::initializer_list<Item> first;
+        std::initializer_list<Item> second;
+        OptionalNumber (AudioMetadata::*field)() const;
+        OptionalNumber expected;
+    } cases[] = {
+        {"held total before a later pair's", {{"TRACKTOTAL", "13"}}, {{"TRACK", "3/12"}}, &AudioMetadata::totalTracks, 13},
+        {"that pair still gives the number", {{"TRACKTOTAL", "13"}}, {{"TRACK", "3/12"}}, &AudioMetadata::trackNumber, 3},
+        {"pair's total before a later one", {{"TRACK", "3/12"}}, {{"TRACKTOTAL", "13"}}, &AudioMetadata::totalTracks, 12},
+        {"held TOTALTRACKS", {{"TOTALTRACKS", "9"}}, {{"TRACKTOTAL", "8"}}, &AudioMetadata::totalTracks, 9},
+        {"held TOTALDISCS", {{"TOTALDISCS", "5"}}, {{"DISC", "2/3"}}, &AudioMetadata::discTotal, 5},
+        {"held DATE", {{"DATE", "May 1, 2004"}}, {{"YEAR", "1999"}}, &AudioMetadata::trackYear, 2004},
+        // 0 is a value and is kept like any other.
+        {"held compilation 0", {{"COMPILATION", "0"}}, {{"COMPILATION", "1"}}, &AudioMetadata::partOfACompilation, 0},
+        {"held track 0", {{"TRACK", "abc"}}, {{"TRACK", "7"}}, &AudioMetadata::trackNumber, 0},
+        // A value that is dropped leaves the field to the next tag, and clears nothing.
+        {"after a negative track", {{"TRACK", "-4"}}, {{"TRACK", "5"}}, &AudioMetadata::trackNumber, 5},
+        {"after YEAR 0000", {{"YEAR", "0000"}}, {{"YEAR", "1999"}}, &AudioMetadata::trackYear, 1999},
+        {"after no date", {{"DATE", "sometime"}}, {{"DATE", "2004-05-01"}}, &AudioMetadata::trackYear, 2004},
+        {"later YEAR 0000", {{"YEAR", "1999"}}, {{"YEAR", "0000"}}, &AudioMetadata::trackYear, 1999},
+    };
+    for (const auto& c : cases) {
+        const AudioMetadataPtr held = mapped(c.first);
+        addMapped(c.second, *held);
+        const AudioMetadata& m = *held;
+        EXPECT_EQ((m.*c.field)(), c.expected) << c.what;
+    }
+
+    const struct {
+        const char* what;
+        std::initializer_list<Item> first;
+        std::initializer_list<Item> second;
+        OptionalText (AudioMetadata::*field)() const;
+        OptionalText expected;
+    } texts[] = {
+        {"held UNSYNCEDLYRICS", {{"UNSYNCEDLYRICS", "u"}}, {{"LYRICS", "l"}}, &AudioMetadata::lyrics, "u"},
+        {"held ENCODER", {{"ENCODER", "c"}}, {{"ENCODED BY", "b"}}, &AudioMetadata::sourceEncodedWith, "c"},
+        {"after an empty title", {{"TITLE", ""}}, {{"TITLE", "Later"}}, &AudioMetadata::trackTitle, "Later"},
+    };
+    for (const auto& c : texts) {
+        const AudioMetadataPtr held = mapped(c.first);
+        addMapped(c.second, *held);
+        const AudioMetadata& m = *held;
+        EXPECT_EQ((m.*c.field)(), c.expected) << c.what;
+    }
 }
 
 // The size is passed along with the pointer because cover values contain zero bytes, at which a
@@ -207,6 +290,14 @@
         tag.setItem(c.key, binaryItem(c.key, c.value));
         AudioMetadata metadata;
         AudioMetadata::addInfoFromAPETag(&tag, &metadata);
+        // A record that has a cover keeps that very object, whatever the row's item holds.
+        const AlbumArtworkPtr held = heldCover();
+        ASSERT_TRUE(held) << c.what;
+        AudioMetadata covered;
+        covered.setAlbumArtwork(held);
+        AudioMetadata::addInfoFromAPETag(&tag, &covered);
+        EXPECT_EQ(covered.albumArtwork().get(), held.get()) << c.what;
+
         const AlbumArtworkPtr artwork = metadata.albumArtwork();
         // Has to be an ASSERT: if artwork were missing where the row expects it, the lines below
         // would have nothing to check. The message names the failing row.
@@ -232,6 +323,13 @@
     AudioMetadata::addInfoFromAPETag(&tag, &metadata);
     ASSERT_TRUE(metadata.albumArtwork());
     EXPECT_EQ(metadata.albumArtwork()->originalFilename(), "front.png");
+
+    // The front cover of a tag read later does not replace it.
+    TagLib::APE::Tag later;
+    later.setItem("Cover Art (Front)", binaryItem("Cover Art (Front)", "later.png" + QByteArray(1, '\0') + png));
+    AudioMetadata::addInfoFromAPETag(&later, &metadata);
+    ASSERT_TRUE(metadata.albumArtwork());
+    EXPECT_EQ(metadata.albumArtwork()->originalFilename(), "front.png") << "after the later tag";
 }
 
 // Real files of other programs, read in place, and broken tags: what each
@@ -295,6 +393,15 @@
         // has no valid one. The mapping has to accept that and leave the record empty.
         AudioMetadata::addInfoFromAPETag(file.APETag(false), &metadata);
         EXPECT_EQ(recordFields(metadata), c.fields);
+
+        // The same tag and a record that has a title: the title stays, the other fields are the
+        // ones the empty record got.
+        AudioMetadata titled;
+        titled.setTrackTitle(QString("From before"));
+        AudioMetadata::addInfoFromAPETag(file.APETag(false), &titled);
+        RecordFields expected = c.fields;
+        expected["trackTitle"] = "From before";
+        EXPECT_EQ(recordFields(titled), expected);
     }
 }
 
@@ -314,6 +421,14 @@
     AudioMetadata metadata;
     AudioMetadata::addInfoFromAPETag(&tag, &metadata);
     EXPECT_EQ(recordFields(metadata), RecordFields{});
+
+    // Nor does it take away the cover a record already has.
+    const AlbumArtworkPtr held = heldCover();
+    ASSERT_TRUE(held);
+    AudioMetadata covered;
+    covered.setAlbumArtwork(held);
+    AudioMetadata::addInfoFromAPETag(&tag, &covered);
+    EXPECT_EQ(covered.albumArtwork().get(), held.get());
 }
 
 } // namespace
